When a window file given with --window is refused, the message can mislead: a file that cannot be opened is called "no window file", a fault with no particular line is put on line 0, and a file name containing "%2" or "%3" is garbled. Users need the real reason to fix their file.

`loadWindow` puts three failures under one condition: not a regular file, larger than 1024 * 1024 bytes, and `f.open` returning false. All three end in "it is no window file". That is fair for a folder or an oversized file, but wrong for a valid window file that the user has no permission to read. `QFile` already holds the reason in `errorString()`, and the present code drops it.

The second problem is in the message after `parseWindow`. `WindowError` uses line 0 to mean that no line is to blame, yet the message always prints the line number, so such a fault reads "line 0". The message is also built with chained `arg` calls, and each call searches the text already filled in. For a file named `paste%2.txt` with a fault on line 4, the first call inserts the name, and the second replaces both occurrences of `%2`. The user then sees "the window paste4.txt, line 4: ...", which names a file that does not exist.

I test the kind and size first and try to open the file only if it passes. An open failure then gets its own message, which keeps the "cannot be read" wording and adds the system's reason, while folders and oversized files keep the present text. For parse faults I build the location first: the name plus the line when `error.line` is above 0, otherwise the name alone. Multi-argument `arg` fills its placeholders in one pass, so `paste%2.txt` with a fault on line 4 gives "the window paste%2.txt, line 4: ...". Reordering the chained calls to insert the name last would also protect the name, but it would leave a reason containing a placeholder exposed to the same fault.

Every failure still returns `std::nullopt`, so callers need no change, and a fault on a numbered line keeps its wording for ordinary names. Tests should pin a fault with line 0, which must not mention a line, a numbered fault in a file whose name contains `%2`, and a folder, which keeps its text. A file without read permission is worth covering too, but that test has to be skipped when run as root, because root can probably open the file anyway.

@@ -120,20 +120,29 @@
         return std::nullopt;
     }
     QFile f(info.filePath());
-    // A folder, a file over 1 MiB (1048576 bytes) and a file that will not open all get the same
-    // message.
-    if (!info.isFile() || info.size() > 1024 * 1024 || !f.open(QIODevice::ReadOnly)) {
+    // A folder and a file over 1 MiB (1048576 bytes) are no window file. Any other file that will
+    // not open is told with the system's reason.
+    const bool eligible = info.isFile() && info.size() <= 1024 * 1024;
+    if (eligible && !f.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("orvalen-record: the window %1 cannot be read: %2")
+                    .arg(shownName(spec), f.errorString()));
+        return std::nullopt;
+    }
+    if (!eligible) {
         say(QStringLiteral("orvalen-record: the window %1 cannot be read: it is no window file.")
                     .arg(shownName(spec)));
         return std::nullopt;
     }
     WindowError error;
     std::optional<Window> w = parseWindow(QString::fromUtf8(f.readAll()), shownName(spec), error);
-    if (!w)
-        say(QStringLiteral("orvalen-record: the window %1, line %2: %3.")
-                    .arg(shownName(spec))
-                    .arg(error.line)
-                    .arg(error.reason));
+    if (!w) {
+        // Line 0 means that no line is to blame. The names go in by a single arg call each time, so
+        // that a "%2" in a file name is kept.
+        const QString where = error.line > 0
+                ? QStringLiteral("%1, line %2").arg(shownName(spec), QString::number(error.line))
+                : shownName(spec);
+        say(QStringLiteral("orvalen-record: the window %1: %2.").arg(where, error.reason));
+    }
     return w;
 }
 
